The drawing-context tests leave a group of setters unproven. The foreground, background, pattern, edge and mid colours, the source and destination colour keys and the clip switch have neither their results nor their stored fields checked. A setter that wrote its neighbour's field would go unnoticed and only surface later as wrong pixels.

Please cover these setters. Each should report success and store what it was given, an unknown context should be refused without disturbing a real one, and a freed context should refuse a colour and the clip switch as it refuses a raster operation.

The context tests already have a clear split. SettersStoreTheirFields reads fields back through find_ctx, while SettersReportSuccess runs a list of setters against one live context and the unknown id 99, expecting 1 for the first and -1 for the second. The comment above SettersReportSuccess names its groups: new-mode blend, alpha scales, scaling and conversion. The plain colours, the two colour keys and the clip switch are not in that list, so nothing there holds their return codes.

These setters deserve a check of the stored value as well as the return code. DrawContext keeps foreColor, backColor, patternForeColor, patternBackColor, edgeColor, midColor1 and midColor2 as separate fields of the same type, and the source and destination keys are a matching pair of on, mode and key. The likeliest mistake is a setter that stores into a neighbouring field. Such a setter still answers 1, so a check on the return code alone would pass.

I therefore give every colour a different value and read the fields back only after the last colour is set. If Corv_Ozmo_SetCtx_BackColor wrote foreColor by mistake, foreColor would read 0x22 instead of 0x11 and the first read would fail. If each field were read straight after its own setter, the foreColor check would already have passed before the damage was done. The values are small on purpose, because the test is about which field is written and not about how wide a colour may be.

The keys get the same treatment: the source key is 0x88 with mode 0 and the destination key is 0x99 with mode 1, so a mix-up shows in the mode and in the key. I then switch the source key off and confirm that the destination key is still on with 0x99. I make no claim about the source key's value once it is off, because the header doesn't say whether it is kept. For the same reason, after switching the clip off I check only clipOn and leave clipMode alone.

For the return codes I extend the existing loop instead of writing a second one, since it already computes the wanted answer for both contexts. The current calls use the same arguments in both passes, so if a refused call did write into the live context, the fields would look the same afterwards. For the new colour calls I pass the context number itself as the colour. With a live id of 1, the first pass stores 1 and the second offers 99. After the loop foreColor and edgeColor must still equal the id, and a leaked write would leave 99 there.

The position inside the loop matters a little. After the loop the test expects rop to be 0x88, which is probably an effect of the new-mode blend setter. I put the new calls ahead of Corv_Ozmo_SetCtx_NewModeAlphaBlend, so the later calls run in the same order as today and that expectation rests on the same final steps. None of the new calls names a raster operation either, so the comment about that stays true. The comment above the test does need to change, because its list of groups would otherwise be incomplete.

FreedContextIsRefused tries Corv_Ozmo_SetCtx_Rop on the freed id and expects -1. An id that once existed is a different case from 99, which never did, because a stale record could still be found. I add the foreground colour and the clip switch beside the existing call. Two more setters are enough there, since the header gives the same refusal for all of them and the loop already covers the wider list.

I considered proving the colours and keys by drawing with them and looking at pixels. That would bring in the raster operation, the pattern selection and the surface depth, and a failure wouldn't say which setter was at fault. Reading the fields points straight at it. No engine code has to change: these checks state what ozmo.h already promises, 1 for success and -1 for an unknown context, along with the fields that DrawContext declares.

@@ -172,6 +172,44 @@
   // 65536 is about 1.732, -22020 about -0.336, -45744 about -0.698 and 89849 about 1.371.
   const int32_t bt601[16] = {0x10000, 0, 0, 0, 0, 0x10000, 113508, 0, 0, 0x10000, -22020, -45744, 0, 0x10000, 0, 89849};
   for (int i = 0; i < 16; i++) EXPECT_EQ(c->matrix[i], bt601[i]) << i;
+}
+
+// Every colour gets a value of its own and is read back only after the last one is set, so a
+// setter that writes its neighbour's field shows up.
+TEST_F(Engine, ColourKeyAndClipSettersStoreTheirFields) {
+  const int id = Corv_Ozmo_NewContext(nullptr);
+  const DrawContext* c = find_ctx(id);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Corv_Ozmo_SetCtx_ForeColor(id, 0x11), 1);
+  EXPECT_EQ(Corv_Ozmo_SetCtx_BackColor(id, 0x22), 1);
+  EXPECT_EQ(Corv_Ozmo_SetCtx_PatternForeColor(id, 0x33), 1);
+  EXPECT_EQ(Corv_Ozmo_SetCtx_PatternBackColor(id, 0x44), 1);
+  EXPECT_EQ(Corv_Ozmo_SetCtx_EdgeColor(id, 0x55), 1);
+  EXPECT_EQ(Corv_Ozmo_SetCtx_MidColor(id, 0x66, 0x77), 1);
+  EXPECT_EQ(c->foreColor, 0x11u);
+  EXPECT_EQ(c->backColor, 0x22u);
+  EXPECT_EQ(c->patternForeColor, 0x33u);
+  EXPECT_EQ(c->patternBackColor, 0x44u);
+  EXPECT_EQ(c->edgeColor, 0x55u);
+  EXPECT_EQ(c->midColor1, 0x66u);
+  EXPECT_EQ(c->midColor2, 0x77u);
+  // The two keys differ in mode and in value.
+  EXPECT_EQ(Corv_Ozmo_SetCtx_SrcColorKey(id, 1, 0, 0x88), 1);
+  EXPECT_EQ(Corv_Ozmo_SetCtx_DstColorKey(id, 1, 1, 0x99), 1);
+  EXPECT_EQ(c->srcKeyOn, 1);
+  EXPECT_EQ(c->srcKeyMode, 0);
+  EXPECT_EQ(c->srcColorKey, 0x88u);
+  EXPECT_EQ(c->dstKeyMode, 1);
+  // Switching the source key off leaves the destination key as it was set.
+  EXPECT_EQ(Corv_Ozmo_SetCtx_SrcColorKey(id, 0, 0, 0x88), 1);
+  EXPECT_EQ(c->srcKeyOn, 0);
+  EXPECT_EQ(c->dstKeyOn, 1);
+  EXPECT_EQ(c->dstColorKey, 0x99u);
+  EXPECT_EQ(Corv_Ozmo_SetCtx_ClipSwitch(id, 1, 0), 1);
+  EXPECT_EQ(c->clipOn, 1);
+  EXPECT_EQ(c->clipMode, 0);
+  EXPECT_EQ(Corv_Ozmo_SetCtx_ClipSwitch(id, 0, 0), 1);
+  EXPECT_EQ(c->clipOn, 0);
 }
 
 TEST_F(Engine, SettersStoreTheirFields) {
@@ -239,12 +277,24 @@
   EXPECT_EQ(c->byteMask, 0xF);
 }
 
-// Setters of the new-mode blend, alpha scales, scaling and conversion: 1, and -1 only for an unknown context.
+// Setters of the colours, colour keys, clip switch, new-mode blend, alpha scales, scaling and
+// conversion: 1, and -1 only for an unknown context.
 TEST_F(Engine, SettersReportSuccess) {
   const int id = Corv_Ozmo_NewContext(nullptr);
   const int unknown = 99;
   for (int ctx : {id, unknown}) {
     const int want = ctx == id ? 1 : -1;
+    // The context's number serves as the colour, so the two passes offer different values.
+    const uint32_t colour = uint32_t(ctx);
+    EXPECT_EQ(Corv_Ozmo_SetCtx_ForeColor(ctx, colour), want);
+    EXPECT_EQ(Corv_Ozmo_SetCtx_BackColor(ctx, colour), want);
+    EXPECT_EQ(Corv_Ozmo_SetCtx_PatternForeColor(ctx, colour), want);
+    EXPECT_EQ(Corv_Ozmo_SetCtx_PatternBackColor(ctx, colour), want);
+    EXPECT_EQ(Corv_Ozmo_SetCtx_EdgeColor(ctx, colour), want);
+    EXPECT_EQ(Corv_Ozmo_SetCtx_MidColor(ctx, colour, colour), want);
+    EXPECT_EQ(Corv_Ozmo_SetCtx_SrcColorKey(ctx, 1, 0, colour), want);
+    EXPECT_EQ(Corv_Ozmo_SetCtx_DstColorKey(ctx, 1, 1, colour), want);
+    EXPECT_EQ(Corv_Ozmo_SetCtx_ClipSwitch(ctx, 1, 0), want);
     EXPECT_EQ(Corv_Ozmo_SetCtx_NewModeAlphaBlend(ctx, 1, 1, 0x80), want);
     EXPECT_EQ(Corv_Ozmo_SetCtx_ConstRGBInNewModeAlphaBlend(ctx, 1, 0x123456), want);
     EXPECT_EQ(Corv_Ozmo_SetCtx_SrcAlphaScale(ctx, 1, 2, 1), want);
@@ -263,6 +313,9 @@
     EXPECT_EQ(Corv_Ozmo_SetCtx_SrcConvertMatrixCol4ResultByte0(ctx, 5, 6, 7, 8), want);
   }
   const DrawContext* c = find_ctx(id);
+  // The refused pass came second and offered 99: the live context must still hold its own number.
+  EXPECT_EQ(c->foreColor, uint32_t(id));
+  EXPECT_EQ(c->edgeColor, uint32_t(id));
   // No call in the loop names a raster operation, yet the context leaves with 0x88 instead of the
   // default 0xCC.
   EXPECT_EQ(c->rop, 0x88);
@@ -280,6 +333,8 @@
   EXPECT_EQ(Corv_Ozmo_FreeContext(id), -1);
   EXPECT_EQ(Corv_Ozmo_SetContext(id), -1);
   EXPECT_EQ(Corv_Ozmo_SetCtx_Rop(id, 0xF0), -1);
+  EXPECT_EQ(Corv_Ozmo_SetCtx_ForeColor(id, 1), -1);
+  EXPECT_EQ(Corv_Ozmo_SetCtx_ClipSwitch(id, 1, 0), -1);
   EXPECT_EQ(Corv_Ozmo_FillRect_Ext(id, d, 0, 0, 1, 1), -1);
   EXPECT_EQ(Corv_Ozmo_BitBltFG2Dev_Ext(id, d, 0, 0, 1, 1), -1);
   // The surface is live and serves as both source and destination, so the -1 can only come from
